The header of the flash step property panel does not keep up with the step it describes. After a step is renamed in its editor, the title still shows the old name until the step is selected again. A step without a name gives an empty title bar. A selected step whose action has no editor shows the hint to select a step, which is misleading.

The title should follow edits to the selected step and fall back to the kind of step when the name is blank. The hint should say when a selected step's type cannot be edited here.

The title is written in `setStep` and nowhere in the path an edit takes. When an editor changes a step, it writes into the shared configuration and emits `stepChanged`, and this widget merely forwards that signal. The label therefore keeps the name it had when the step was selected. Unless the owner happens to call `setStep` again after each change, which I would have to check, the header and the name field below it disagree.

Two other cases in `setStep` leave the header area unhelpful. The title is taken directly from `step->desc`, so an empty description produces an empty grey bar. When a step exists but no editor was chosen, the stack switches to `m_placeholder`, whose text is set once in the constructor as "Select a step to edit properties." The user has already selected a step at that point, so the instruction is wrong. All three cases concern the same thing, namely what the panel says about the selected step, so I treat them together.

For the rename I add a second connection per editor on `stepChanged`. The slot asks the editor for its `step()`, which looks the step up by index at that moment and returns null when the editor is unbound. That lookup avoids keeping a step pointer in the lambda, which would go stale when the step vector reallocates. It also means that a late signal from an unbound editor leaves the title alone. The loop in `setStep` already unbinds every editor except the chosen one, so the editor that finds a step is the one on display.

An alternative is to call `setStep` again with the editor's own index on each change. I reject that, because it would reload the fields while the user is working in them, which could disturb the cursor or a half-typed value. Updating the label alone has no such side effect. I connect the title update before the forwarding connection, so with direct connections a listener of this widget's `stepChanged` already finds the new title in place.

The context object of the lambda matters. The label and the stack are both children of this widget, and the label is created first, so it is probably destroyed before the editors are. If I use `m_title` as the context, Qt drops the connection when the label goes away, and a signal emitted late in teardown cannot reach a deleted label. With `this` as context that protection would be missing. The lambda then needs just the label and the editor, not the whole widget.

The title text has to be computed in two places, at selection and after an edit, so it belongs in one helper, `stepTitle`. It returns the description unchanged when there is something in it, and otherwise the name of the action from `stepKindName`. I trim only for the test, because a name of three spaces looks as empty as no name, while a real name should appear exactly as it was typed. The action is a plain `int32_t` in the record, so `stepKindName` also needs an answer for values outside the enumeration, and it includes the number there. These helpers are file-local functions that use the class's static `tr`, which leaves the class declaration as it is and keeps the strings in the same translation context.

The placeholder text now varies, so each branch that shows the placeholder must set it. If the branch without a step did not, the message about an uneditable type would survive a later deselection. The wording for no selection is then needed both in the constructor and in `setStep`, so it comes from `selectStepHint`, and the initial text remains what it is today.

Take a download step of the application image named "Write app". Selecting it gives the title "Write app" both now and afterwards. If the user renames it to "Write firmware", the title stays "Write app" under the present lines and becomes "Write firmware" under the new ones. If the user clears the name, the title becomes "Download Application". For a step named "Custom" with action 42, the title is "Custom" in both versions, but the placeholder changes from asking for a selection to "Steps of type 42 cannot be edited here."

A test should select a named step, change `desc` through the editor and compare `titleLabel()->text()`, ideally also from inside a slot on this widget's `stepChanged` to pin the order. It should cover an empty and a whitespace-only name. It should then select a step with an unknown action, follow it with `setStep(-1)`, and check that the title is "No Selection" and that the original hint is back. The opening comment says that this widget only passes `stepChanged` on, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Keeps one editor per family of flash steps in a stack and decides which of them is bound to the
  * selected step. A step arrives as an index, is looked up in the step list of the shared
  * configuration, and its action picks the page. Edits go from the editors straight into that
- * configuration, and this widget only passes their stepChanged on.
+ * configuration; on their stepChanged this widget refreshes its title and passes the signal on.
  */
 #include "diag/flash/EcuCanFlashPropertyManager.h"
 
@@ -13,6 +13,37 @@
 #include "diag/flash/EcuCanFlashStepEditors.h"
 #include "diag/flash/EcuCanFlashUiConfiguration.h"
 
+namespace {
+
+QString selectStepHint()
+{
+    return EcuCanFlashPropertyManager::tr("Select a step to edit properties.");
+}
+
+QString stepKindName(int32_t action)
+{
+    switch (action) {
+    case FLASH_STEP_PHYSICAL_REQUEST: return EcuCanFlashPropertyManager::tr("Physical Request");
+    case FLASH_STEP_FUNCTIONAL_REQUEST: return EcuCanFlashPropertyManager::tr("Functional Request");
+    case FLASH_STEP_SECURITY_ACCESS: return EcuCanFlashPropertyManager::tr("Security Access");
+    case FLASH_STEP_DOWNLOAD_APP: return EcuCanFlashPropertyManager::tr("Download Application");
+    case FLASH_STEP_DOWNLOAD_DRIVER: return EcuCanFlashPropertyManager::tr("Download Driver");
+    case FLASH_STEP_VERIFY_CHECKSUM: return EcuCanFlashPropertyManager::tr("Verify Checksum");
+    case FLASH_STEP_DELAY: return EcuCanFlashPropertyManager::tr("Delay");
+    default: break;
+    }
+    return EcuCanFlashPropertyManager::tr("Unknown Step Type %1").arg(action);
+}
+
+// The step's name as typed, or the kind of step when the name is blank.
+QString stepTitle(const FlashStepConfig& step)
+{
+    const QString name = QString::fromStdString(step.desc);
+    return name.trimmed().isEmpty() ? stepKindName(step.action) : name;
+}
+
+} // namespace
+
 EcuCanFlashPropertyManager::EcuCanFlashPropertyManager(EcuCanFlashUiConfiguration* config, QWidget* parent)
     : QWidget(parent), m_config(config)
 {
@@ -22,7 +53,7 @@
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; background-color: #e0e0e0; padding: 5px;"));
     layout->addWidget(m_title);
     m_stack = new QStackedWidget(this);
-    m_placeholder = new QLabel(tr("Select a step to edit properties."));
+    m_placeholder = new QLabel(selectStepHint());
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_generic = new EcuCanFlashStepEditorGeneric(config);
     m_download = new EcuCanFlashStepEditorDownload(config);
@@ -35,6 +66,12 @@
     // stack, which then owns and deletes them.
     for (EcuCanFlashStepEditorBase* editor : std::initializer_list<EcuCanFlashStepEditorBase*>{m_generic, m_download, m_security, m_delay}) {
         m_stack->addWidget(editor);
+        // Connected before the forwarding below, so listeners find the title up to date. The label
+        // is the context: the connection ends with it. An unbound editor has no step to show.
+        connect(editor, &EcuCanFlashStepEditorBase::stepChanged, m_title, [title = m_title, editor] {
+            if (const FlashStepConfig* step = editor->step())
+                title->setText(stepTitle(*step));
+        });
         connect(editor, &EcuCanFlashStepEditorBase::stepChanged, this, &EcuCanFlashPropertyManager::stepChanged);
     }
     layout->addWidget(m_stack);
@@ -67,11 +104,14 @@
             editor->setStep(-1);
     if (!step) {
         m_title->setText(tr("No Selection"));
+        m_placeholder->setText(selectStepHint());
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
-    m_title->setText(QString::fromStdString(step->desc));
+    m_title->setText(stepTitle(*step));
     if (!chosen) {
+        // A step is selected, so asking for a selection would mislead.
+        m_placeholder->setText(tr("Steps of type %1 cannot be edited here.").arg(step->action));
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
